The test that checks refused face pack opens can pass for the wrong reason. Nothing shows that the pack opens once the other process has let go of it, or that a pack ending exactly at the data area is still accepted. The short and the missing pack are also tried with the same file object. Each refusal should be tied to its own cause, so that an overly strict open is caught.

PackThatCannotBeWrittenIsRefused expects three refusals: while another process holds the pack, when the pack is one byte short, and when it is missing. All of them are EXPECT_FALSE on OpenFacePackForWriting, and no call of it in this test is expected to succeed. An OpenFacePackForWriting that always returned FALSE would therefore pass the whole test. The other tests would probably notice such a total failure, but they would not notice a wrong limit or a refusal with a different cause.

The length check shows this best. The test cuts the pack to FACE_PACK_DATA_END - 1 and expects a refusal. If the library compared the length with <= instead of <, a pack of exactly FACE_PACK_DATA_END bytes would be refused too, and the present lines would still pass. The header says that the pack is refused when it is shorter than the face data, so a length of FACE_PACK_DATA_END must be accepted. With that length tried first, such a mistake gives FALSE where TRUE is expected, and the test fails. The correct comparison gives TRUE for FACE_PACK_DATA_END and FALSE for one byte less.

The missing-pack check has a different weakness. It passes the same CFile that was just used for the short pack. The header does not say whether a refused open leaves that CFile closed. If it stayed open, the second refusal could come from the state of the object instead of the absence of the file. I prefer a small helper that opens the pack with a local CFile and returns the result. Every check then starts with a fresh object, and a successful open is closed before the next step. Calling pack.Close() between the two checks would also work, but it has to be remembered at every new check. The new successful opens make this more important, because an exclusive handle left open would spoil the checks after it.

For the holder, I want the same pack to open as soon as the holder is gone. ForkedHolder has Release, which lets the child exit and waits for it, so the check needs no sleep or retry. I call it explicitly instead of relying on the end of the block, because its comment promises the wait and the destructor has no such comment. The destructor still runs after Release. That is probably harmless, since Release is a public member meant to be called before destruction. The static CFile in the lambda belongs to the child, so its handle goes away when the child exits.

The order of the length checks matters. The pack is first cut to FACE_PACK_DATA_END and then to one byte less, so both calls of resize_file only shorten it and the two cases differ by a single byte. The final check that no file exists at PackPath() stays, because a refused open must still not create the pack. The library needs no change: the added expectations follow from what its header already promises.

@@ -31,6 +31,14 @@
     CFile pack;
     return OpenFacePackForWriting(pack) &&
            WriteSlotPictures(pack, slot, FacePicture(slot, false, seed).data(), FacePicture(slot, true, seed).data());
+}
+
+// Whether the pack can be opened for writing at this moment. Every call has a CFile of its own,
+// so neither a granted nor a refused open can influence the check that follows it.
+BOOL PackOpensForWriting()
+{
+    CFile pack;
+    return OpenFacePackForWriting(pack);
 }
 
 // Every face of the pack replaced by pictures of seed 1.
@@ -69,15 +77,20 @@
             return held.Open(PackPath().c_str(), CFile::modeRead | CFile::shareDenyNone) == TRUE;
         });
         ASSERT_TRUE(game.Acquired());
-        CFile pack;
-        EXPECT_FALSE(OpenFacePackForWriting(pack));
+        EXPECT_FALSE(PackOpensForWriting());
+        // The same pack opens as soon as the holder is gone, so the refusal was the holder's doing
+        // and not a fault of the pack.
+        game.Release();
+        EXPECT_TRUE(PackOpensForWriting());
     }
+    // A pack that ends exactly where the data area ends is long enough.
+    std::filesystem::resize_file(PackPath(), FACE_PACK_DATA_END);
+    EXPECT_TRUE(PackOpensForWriting());
     // One byte short of the data area is enough for a refusal.
     std::filesystem::resize_file(PackPath(), FACE_PACK_DATA_END - 1);
-    CFile pack;
-    EXPECT_FALSE(OpenFacePackForWriting(pack));
+    EXPECT_FALSE(PackOpensForWriting());
     std::filesystem::remove(PackPath());
-    EXPECT_FALSE(OpenFacePackForWriting(pack));
+    EXPECT_FALSE(PackOpensForWriting());
     // Opening for writing must not create a missing pack.
     EXPECT_FALSE(std::filesystem::exists(PackPath()));
 }
